The tests of a fixed time per move are thinner than those of a running clock. FixedTimePerMove checks ST against a single setting, a 60000 ms clock with no increment or moves to go. The twenty-position timing test always sets ST to 0, so it never measures a fixed-time answer. Please check that ST gives the same budget whatever clock, increment or moves-to-go count is set, that a poll inside the budget lets the search continue, that the wall-clock limit derived from ST stops a search, and that the twenty positions are also answered legally and in time under a fixed 100 ms.

FixedTimePerMove sets ST to 1000 and TimeLeft to 60000, calls Budget() once, and expects a TimePerMove of 1000, a node budget of 600000 and a HardLimitMs of 950. Its comment says that the clock left is ignored. One clock value is weak evidence for that, and the test sets neither TimeInc nor MovesPerSession.

The larger gap is in the test that decides twenty positions and measures each decision by the wall clock. Every attempt there writes TimeLeft = 100 and ST = 0. The loop over mode covers console and UCI mode, but both run on a clock. So this test, which measures real elapsed time, says nothing about a fixed time per move.

That matters because the two settings put different pressure on the engine. Under a clock, the share of 100 ms given to one move is probably small, so a late stop is hidden by the time still unused. Under ST = 100, the margin of a twentieth gives a limit of 100 − 100/20 = 95 ms. The search may therefore use nearly all of the time it was given, and a limit that is noticed late shows up directly in the measurement.

For the budget, I keep the three expected values and run them over four clocks: 60000 ms alone, no clock at all, 60000 ms with an increment of 1000, and 60000 ms with two moves to go. The case without a clock is probably the common one in practice, since an interface that asks for a fixed time has little reason to send a clock. TimePerMove is set to 0 before each call, because otherwise the 1000 left by the previous round could satisfy the check even if SetBudget wrote nothing.

As an example, suppose SetBudget added the increment to the fixed time. The present lines would still see TimePerMove = 1000, because they set no increment and the quiet search setting has cleared it. In the new lines the third clock has TimeInc = 1000, so TimePerMove would come out as 2000 and the check would fail. A SCOPED_TRACE names the clock, so the failing row can be identified from the output.

At the poll, what needs pinning down is both sides of the budget within one search. With 500 nodes against a NodesPerMove of 1000 and ST set, Poll should return false and leave TimeUp, AbortNow and DeferredAbort at 0. When InteriorNodes is then raised to 1500, the same search should stop, with AbortNow and TimeUp both at 1. A check of the stop alone would also pass if Poll ended every fixed-time search at its first call. I stay away from exactly 1000 nodes, because nothing I rely on says which side that count belongs to.

For the wall clock, I want the limit to come from SetBudget instead of being written by hand, so that the calculation and its enforcement are tested together. With ST = 1000 the limit is 950 ms. A start 500 ms in the past must not stop the search, and a start 1000 ms in the past must stop it. The first value leaves 450 ms of slack, so a short delay between setting HardLimitStart and calling WatchClock cannot turn the result around. Budget() runs in UCI mode, and the mode is then switched to console, so that WatchClock does not depend on protocol input arriving on standard input. CompletedIteration is set to 1 because a stop before the first finished iteration would be deferred.

For the whole decisions, I considered a second test with its own copy of the retry loop. That would duplicate the list of positions, the reset of the settings and the rule about repeated attempts, and the two copies could drift apart. A small table of settings fits better: each row holds the mode, the clock and the fixed time, and the existing loop runs over the rows. The two clock rows are exactly what the loop over mode does now, so none of the present coverage is lost.

In a fixed-time row TimeLeft is 0 and ST is 100. In a clock row it is the other way round. The retry loop still resets both on every attempt, along with TimeInc, TimePerMove, FD and NPS, so a row cannot inherit a setting from the row before it. Since 100 ms is given in all four rows, limitMs can stay at 100 + 50 and nothing is loosened.

Take the first position in UCI mode as the second example. At present it is decided with TimeLeft = 100 and ST = 0 and must come back in under 150 ms. It keeps that check and gains another with TimeLeft = 0 and ST = 100, where the limit is 95 ms. A decision that took 200 ms under ST on all three attempts would go unnoticed today and would fail with the new row. The failure text gains the mode and the fixed time, because the FEN alone does not identify the row.

The cost is run time. There are twenty positions and two fixed-time rows, so forty more decisions at up to about 95 ms each, which is a little under four seconds when no attempt is repeated. I accept that, because a shorter fixed time would make the 50 ms allowance large in comparison and the measurement less telling. I also don't require a minimum duration, since a search with a forced reply or a finished endgame may rightly answer early.

The comments need to follow. The description at the top of the file mentions only a tiny clock, and the comment above the twenty decisions speaks only of a clock of 100 ms, so both should include the fixed time. The test names can stay as they are, which keeps any filter on them working. No engine code has to change, because these checks describe behaviour that the fixed-time setting already promises.

@@ -1,5 +1,5 @@
 // Time control: the time and node budgets of a move, the poll's budget rules, the wall-clock
-// limit, the deferred stop, and short searches on a tiny clock.
+// limit, the deferred stop, and short searches on a tiny clock or with a fixed time per move.
 
 #include <gtest/gtest.h>
 
@@ -187,14 +187,27 @@
 
 TEST_F(TimeControl, FixedTimePerMove)
 {
-    // With ST set, the clock left is ignored. The wall-clock limit is 1000 − 1000/20 = 950.
+    // With ST set, the clock left, the increment and the moves to go are ignored. The wall-clock
+    // limit is 1000 − 1000/20 = 950.
+    const struct {
+        i32 timeLeft, timeInc;
+        int movesToGo;
+    } clocks[] = {{60000, 0, 0}, {0, 0, 0}, {60000, 1000, 0}, {60000, 0, 2}};
     MainStatus.ST = 1000;
-    MainStatus.TimeLeft = 60000;
-    Budget();
-    EXPECT_EQ(MainStatus.TimePerMove, 1000);
-    EXPECT_EQ(Search.NodesPerMove, 600000);
-    // The move must leave before the time given: a margin of a twentieth.
-    EXPECT_EQ(Search.HardLimitMs, 950);
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.timeLeft << " + " << c.timeInc
+                                          << ", moves to go " << c.movesToGo);
+        MainStatus.TimeLeft = c.timeLeft;
+        MainStatus.TimeInc = c.timeInc;
+        MainStatus.MovesPerSession = c.movesToGo;
+        // The budget of the round before must not pass for this one.
+        MainStatus.TimePerMove = 0;
+        Budget();
+        EXPECT_EQ(MainStatus.TimePerMove, 1000);
+        EXPECT_EQ(Search.NodesPerMove, 600000);
+        // The move must leave before the time given: a margin of a twentieth.
+        EXPECT_EQ(Search.HardLimitMs, 950);
+    }
 }
 
 TEST_F(TimeControl, FixedDepthHasNoBudget)
@@ -316,6 +329,22 @@
     EXPECT_EQ(Search.TimerExtended, 0);
 }
 
+TEST_F(TimeControl, FixedTimeSearchesOnInsideTheBudget)
+{
+    InProgress(500, 1000, 2000, 100);
+    // Under ST, 500 nodes against a budget of 1000 set no stop flag.
+    MainStatus.ST = 100;
+    EXPECT_FALSE(Search.Poll(3));
+    EXPECT_EQ(Search.TimeUp, 0);
+    EXPECT_EQ(Search.AbortNow, 0);
+    EXPECT_EQ(Search.DeferredAbort, 0);
+    // The same search stops once it is past the budget.
+    Search.InteriorNodes = 1500;
+    EXPECT_TRUE(Search.Poll(3));
+    EXPECT_EQ(Search.TimeUp, 1);
+    EXPECT_EQ(Search.AbortNow, 1);
+}
+
 TEST_F(TimeControl, FirstSpentBudgetMeasuresTheSpeedInMilliseconds)
 {
     InProgress(600000, 1000, 2000, 100);
@@ -404,6 +433,23 @@
     EXPECT_EQ(Search.AbortNow, 0);
 }
 
+TEST_F(TimeControl, WallClockLimitOfAFixedTimeStopsTheSearch)
+{
+    // SetBudget turns the fixed 1000 ms into a limit of 950 ms. WatchClock then runs in console
+    // mode, so that it waits for no protocol input.
+    MainStatus.ST = 1000;
+    Budget();
+    MainStatus.UCIMode = 0;
+    Search.CompletedIteration = 1;
+    Search.HardLimitStart = ClockMs() - 500;
+    EXPECT_FALSE(Search.WatchClock());
+    EXPECT_EQ(Search.AbortNow, 0);
+    Search.HardLimitStart = ClockMs() - 1000;
+    EXPECT_TRUE(Search.WatchClock());
+    EXPECT_EQ(Search.AbortNow, 1);
+    EXPECT_EQ(Search.TimeUp, 1);
+}
+
 TEST_F(TimeControl, StopBeforeTheFirstMoveIsDeferred)
 {
     // Before any iteration is complete, AbortSearch leaves the search running with DeferredAbort
@@ -501,8 +547,9 @@
     EXPECT_TRUE(IsLegal(p, t.from, t.to, t.promotion));
 }
 
-// Twenty decisions on a clock of 100 ms with no increment, from varied positions: each returns
-// a legal move, and returns in time by the wall clock. A machine busy with other work can delay
+// Twenty varied positions, each decided on a clock of 100 ms with no increment and with a fixed
+// time of 100 ms per move: every decision returns a legal move, and returns in time by the wall
+// clock. A machine busy with other work can delay
 // a single search, so one that overruns is repeated twice before the test fails.
 TEST_F(TimeControl, TinyClockAnswersInTimeWithALegalMove)
 {
@@ -524,21 +571,27 @@
     // The count matches the twenty positions promised in the test's comment.
     ASSERT_EQ(fens.size(), 20u);
 
-    // 50 ms above the 100 ms clock is allowed for the driver around the search and for timer
+    // Console and UCI mode, first on the clock and then with a fixed time and no clock.
+    const struct {
+        int uci;
+        i32 timeLeft, fixedTime;
+    } settings[] = {{0, 100, 0}, {1, 100, 0}, {0, 0, 100}, {1, 0, 100}};
+
+    // 50 ms above the 100 ms given is allowed for the driver around the search and for timer
     // resolution.
     const int limitMs = 100 + 50;
-    for (int mode = 0; mode < 2; mode++) {
+    for (const auto& s : settings) {
         for (const std::string& fen : fens) {
             Timed t{};
             Position p{};
             for (int attempt = 0; attempt < 3; attempt++) {
                 // Every attempt resets the settings, because SetBudget rewrites TimePerMove and
                 // the poll can overwrite NPS with a measured speed.
-                MainStatus.UCIMode = static_cast<u8>(mode);
-                MainStatus.TimeLeft = 100;
+                MainStatus.UCIMode = static_cast<u8>(s.uci);
+                MainStatus.TimeLeft = s.timeLeft;
                 MainStatus.TimeInc = 0;
                 MainStatus.TimePerMove = 0;
-                MainStatus.ST = 0;
+                MainStatus.ST = s.fixedTime;
                 MainStatus.FD = 0;
                 MainStatus.NPS = 1200000;
                 p = Load(fen.c_str());
@@ -547,8 +600,9 @@
                 // reported.
                 if (t.ms < limitMs) break;
             }
-            EXPECT_LT(t.ms, limitMs) << fen;
-            EXPECT_TRUE(IsLegal(p, t.from, t.to, t.promotion)) << fen;
+            EXPECT_LT(t.ms, limitMs) << fen << " uci " << s.uci << " fixed time " << s.fixedTime;
+            EXPECT_TRUE(IsLegal(p, t.from, t.to, t.promotion))
+                << fen << " uci " << s.uci << " fixed time " << s.fixedTime;
         }
     }
 }
